Whether an identifier needs quotes depends on the C locale of the process. Reserved words are matched by lowering them with the locale's own case rules, so a host that selects a Turkish locale can make `INSERT` or `LIMIT` look like ordinary names, and SQL built from them would be invalid. The answer should follow the dialect's ASCII rules in whatever locale the process runs. The reserved word table also relies on being kept in order by hand. A misplaced or repeated word should fail the build instead of quietly breaking lookups.

`IsReservedWord` copies the word into a `std::string`, lowers it with `std::tolower` and runs `std::binary_search` over `kReserved`. The `<cctype>` functions read the C locale of the process, and the dialect's keywords do not. In the default "C" locale the two agree, so the dependency goes unnoticed until something calls `setlocale`.

The letter that matters is `I`. Turkish pairs `I` with a dotless lower-case letter, so under a Turkish locale `std::tolower('I')` may return something other than `i`, either the byte of the dotless letter or `I` unchanged. Both values spoil the lookup, because the table holds plain ASCII words. This code sits behind an admin function that returns 0 when `IdentifierNeedsQuotes` says no, so it probably runs inside host programs that choose their own locale. That makes the locale an input the engine does not control.

Take `INSERT` under such a locale, assuming `I` comes back unchanged. The present code searches for `Insert` with a capital first letter, does not find it, and `IdentifierNeedsQuotes` returns false because all six characters are acceptable. With ASCII folding, `I` is 0x49 and becomes 0x69, which is `i`; the word matches `insert`, and the answer is true. `Order` contains no `I`, so that particular mapping does not affect it, and it is found as `order` either way.

The smallest remedy would be to replace `std::tolower` with an ASCII version and keep the lowered copy. I prefer to put the folding into the comparison. `LessFolded` folds both sides byte by byte and goes to `std::binary_search` as its comparator, so the word is searched as the caller gave it, without building a string. Setting the locale temporarily around the call is not an option, because `setlocale` changes state for the whole process and could disturb other threads.

The comparison has to keep the byte order the table already uses. `Fold` returns an `unsigned char`, so bytes from 0x80 up compare above ASCII, as they do in a `std::string_view` comparison. When one word is a prefix of the other, the shorter one sorts first. Capitals are folded down and not up, and this matters for the underscore: `_` is 0x5f, below `a` at 0x61 but above `Z` at 0x5a. Folding to upper case would therefore put `char_convert` on the wrong side of `character`.

A `constexpr` comparison also lets me deal with the other fragile point. The search needs `kReserved` in ascending order, and today only a comment says so. `ReservedInOrder` walks neighbouring entries with the same `LessFolded` that the search uses, and a `static_assert` requires the result to be true. If someone placed `char_convert` after `character`, the comparison would differ at index 4, with `a` against `_`, and the build would stop. The check is strict, so a repeated word fails as well. Sorting a copy at startup would also protect the lookups, but it would spend runtime work on something the compiler can settle.

`Leading` and the digit test use the same family of functions. In practice I expect them to agree with ASCII for bytes below 0x80, and higher bytes are accepted anyway, so I do not count on a visible difference there. Still, leaving `std::isalpha` and `std::isdigit` in place would keep the identifier rules partly tied to the locale. Explicit ranges state the dialect's rule directly, and a small `Following` predicate names what may stand after the first character. The parameter remains unsigned, now because a negative plain char would fail the comparison with 0x80.

The public signatures stay as they are, and in the "C" locale the results do too. A blank, as in `my col`, still fails the character check, and `order_2` still passes it and then misses the table. The comments that mention the lowered copy, the undefined behaviour of `std::isalpha` and the hand-kept order have to change with the code. `<cctype>` and `<string>` are no longer needed, while `std::size_t` calls for `<cstddef>`.

A test should pin down `INSERT`, `Insert` and `insert` as reserved, along with `add`, `char_convert` and `character`, and it should show that `order_2` needs no quotes. Where a Turkish locale is installed, the test should select it with `setlocale`, repeat the `INSERT` check and restore the previous locale. That locale will not exist on every machine, so the case has to be skipped when `setlocale` returns null. The table order needs no runtime test, since a wrong order does not compile.

@@ -3,14 +3,14 @@
 #include "engine/server/Identifiers.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 namespace asaengine::server {
 namespace {
 
-// Sorted, lower case.
+// Lower case, in the order of LessFolded below; a word out of place or entered twice fails the build.
 // clang-format off
 constexpr std::string_view kReserved[] = {
     "add", "all", "alter", "and", "any", "array", "as", "asc", "attach", "backup", "begin", "between",
@@ -41,24 +41,47 @@
 };
 // clang-format on
 
-bool Leading(unsigned char c) {
+// The dialect's letters, digits and letter case are those of ASCII. The <cctype> functions follow the
+// process locale, and a Turkish one may not turn 'I' into 'i', so they are not used here.
+constexpr unsigned char Fold(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order in which kReserved is kept and searched: byte by byte, without letter case.
+constexpr bool LessFolded(std::string_view a, std::string_view b) {
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < common; ++i)
+        if (Fold(a[i]) != Fold(b[i])) return Fold(a[i]) < Fold(b[i]);
+    return a.size() < b.size();
+}
+
+constexpr bool ReservedInOrder() {
+    for (std::size_t i = 1; i < std::size(kReserved); ++i)
+        if (!LessFolded(kReserved[i - 1], kReserved[i])) return false;
+    return true;
+}
+static_assert(ReservedInOrder(), "kReserved must be in ascending order, each word once");
+
+constexpr bool Leading(unsigned char c) {
     // Bytes from 0x80 up are accepted without decoding, so the lead and continuation bytes of a
-    // multi-byte character pass alike. The parameter is unsigned because std::isalpha is undefined
-    // for negative values, and a plain char may be negative.
-    return std::isalpha(c) || c == '_' || c == '@' || c == '#' || c == '$' || c >= 0x80;
+    // multi-byte character pass alike. The parameter is unsigned because a plain char may be
+    // negative, and such a byte would then fail the comparison with 0x80.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '@' || c == '#' ||
+           c == '$' || c >= 0x80;
+}
+
+constexpr bool Following(unsigned char c) {
+    return Leading(c) || (c >= '0' && c <= '9');
 }
 
 } // namespace
 
 bool IsReservedWord(std::string_view word) {
-    std::string lower(word);
-    // The table is in lower case, so the word is lowered first; "Order" is looked up as "order".
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The binary search relies on kReserved being in ascending byte order; a new word put in the
-    // wrong place can make lookups miss it or its neighbours. Note that '_' sorts before the
-    // lower-case letters, which is why "char_convert" stands ahead of "character".
-    return std::binary_search(std::begin(kReserved), std::end(kReserved), std::string_view(lower));
+    // LessFolded ignores letter case, so "Order" finds "order" without a lowered copy. The search
+    // relies on kReserved being in that same order, which the static_assert above checks. Note that
+    // '_' sorts before the lower-case letters, which is why "char_convert" stands ahead of
+    // "character".
+    return std::binary_search(std::begin(kReserved), std::end(kReserved), word, LessFolded);
 }
 
 bool IdentifierNeedsQuotes(std::string_view id) {
@@ -69,7 +92,7 @@
     // Checks the characters one byte at a time, so a blank, a dot or a quote character anywhere is
     // enough: "my col" stops at the blank.
     for (unsigned char c : id)
-        if (!Leading(c) && !std::isdigit(c)) return true;
+        if (!Following(c)) return true;
     // Reached only when the characters are all acceptable, so the word list decides: "order" needs
     // quotes, "order_2" does not.
     return IsReservedWord(id);
